The safe-write tests prepare their files with raw system calls. Changing a mode, changing an owner and adding a link each spell out the same file-name conversion again, and the two failed-write tests each carry their own copy of the size-limit block. This buries what a test is about. One test also sets a file's mode without checking that the call worked, so a failed set-up would look like a fault in the code under test. Make this set-up short, consistent and checked. Every existing case and expectation must stay.

These tests work on the file system through two kinds of names. The tests hold names as `QString`, while `chmod`, `chown`, `lchown`, `link` and `symlink` want a `const char*`. Each such call therefore wraps its argument in `QFile::encodeName(...).constData()`, and most calls are then compared with 0 through `QCOMPARE`. The useful part, such as "mode 0640" or "a second name for this file", is a small fraction of the line.

The worst case is the hard link. In `sameFileHoweverNamed`, in `failedWriteInPlaceKeepsOldText` and in the "hard" layout of `writesThroughEveryName`, the same pair of conversions surrounds one idea. Two of those three calls need three lines each. The set-up of `inPlaceWhereNoReplacementIsTheSameFile` has three `chmod` calls and one `chown` written the same way.

There is also a real weakness in `replacesRegularFileKeepingItsMode`, because its `chmod` to 0640 ignores the result. Suppose that call fails and the file keeps 0644. The present lines carry on, `WriteFileWhole` faithfully keeps 0644, and the later comparison with 0640 fails as if the write had lost the mode. With a checked helper the test stops at `QVERIFY(setMode(file, 0640))`, which points to the set-up.

I add small static helpers to the test class: `setMode`, `giveToOrdinaryUser`, `addHardLink` and `addSymbolicLink`. Each takes `QString` names and returns a `bool` that is true when the system call returns 0. A `bool` suits `QVERIFY`, and the failure message then contains a readable expression instead of an actual value of -1 against an expected 0. The message loses the raw return value, but -1 says nothing beyond "it failed".

A smaller step would be one helper that only converts the name. It would shorten the lines a little, but each test would still need `constData()` and the comparison with 0, and a forgotten check like the one above would remain just as easy to write. Putting `QVERIFY` inside the helpers is no better: on failure it returns only from the helper, so the calling test would continue with a broken set-up. Returning `bool` leaves the decision to stop in the test itself.

Changing the owner needs some care, because the tests use two different calls. `linkIsFollowed` uses `lchown`, since the link itself must get another owner and its target must not. The other two places use `chown` on a regular file. `lchown` does the same as `chown` when the name is not a symbolic link, so one helper built on `lchown` serves all three. Building it on `chown` would be wrong: for an existing target it would give away the target and leave the link with its owner, and for a dangling link it would fail.

The number 65534 then appears once among these calls, in `giveToOrdinaryUser`. It is the same user and group that `AsOrdinaryUser` switches to, and that is why the "own file, writable folder" row counts as the user's own file. The comment in that test can now say this directly instead of quoting the number.

The symbolic links in `writesThroughEveryName` depend on their stored text. With "sub/target.txt" as the target, the link must hold exactly that relative text, so that it resolves against the folder of `name.txt`. `addSymbolicLink` passes the target through `QFile::encodeName` and straight to `symlink`, without making it absolute. For this ASCII text the encoded bytes are the same as the literal used today, so the "dangling" and "chain" layouts build the same links as before. I keep `symlink` here instead of `QFile::link`, so that the call and its exact link text stay as they are.

In that test `name` is a `QByteArray` today, which is why the lines after the write go back to `path("name.txt")`. Once the helpers take `QString`, `name` can be a `QString` too, and the write, the read and the `isSymLink` check can all use it. The literal targets go through `QStringLiteral`, which does not depend on implicit conversion from plain character arrays being enabled.

The failed-write tests share a second pattern. Each declares `written`, opens a block, creates a `FileSizeLimit`, writes 1000 bytes and closes the block before checking anything. The block matters, because the limit applies to the whole process and should end before the test goes on. `writePastLimit` makes that scope the body of a function: the limit object is destroyed when the helper returns, before `QVERIFY` evaluates the result.

The two limits stay with the tests as arguments. In the replacement test, a limit of 4 bytes makes a write of 1000 bytes fail, and the old text "old report" must survive. In the hard-link test the limit is 16, which is above the 10 bytes of the old text and far below 1000. Today both tests expect `written` to be false, and with the helper both expect `!writePastLimit(...)`. The error string is still passed out through the pointer, so the check for "too large" that follows works unchanged.

The folder listing is duplicated as well. `entries()` lists the temporary folder with three filter flags, and the in-place test repeats those flags for its inner folder. If someone adjusted the flags in one place, the other could miss a leftover temporary. I move the filter into a static `entriesOf` that takes a folder, and `entries()` calls it with the path of `m_dir`. The comment about hidden entries then sits above the function that holds the flags.

Reading the mode back in `replacesRegularFileKeepingItsMode` can use `statOf`, which the ownership tests already use. It calls `stat` into a zero-initialised struct, just as the local lines do. The masked comparison with `mode_t(0640)` stays, so mode 0640 passes, and a failed `stat` gives mode 0 and still fails the test.

No new test case is needed, since this concerns only how the existing ones are written. What has to be preserved is the order of the set-up. The owner still changes before the mode in the ownership test, the folder modes are still set before `report.txt` is made, and each limit still covers just the one call to `WriteFileWhole`. The suite should be run both as root and as an ordinary user, because some of these tests skip themselves without root and a slip in `giveToOrdinaryUser` would then go unnoticed.

@@ -54,9 +54,35 @@
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     // Hidden entries are listed too, so a leftover temporary whose name starts with a dot still
     // breaks the comparisons.
-    QStringList entries() const {
-        return QDir(m_dir->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList entries() const { return entriesOf(m_dir->path()); }
+    // The helpers that prepare a file return true only when the system call succeeded, so that a
+    // test can check its set-up with QVERIFY and stop there.
+    static bool setMode(const QString& name, mode_t mode) {
+        return ::chmod(QFile::encodeName(name).constData(), mode) == 0;
+    }
+    // The owner and group are those AsOrdinaryUser switches to. lchown changes a link itself and
+    // not its target; on a regular file it does the same as chown.
+    static bool giveToOrdinaryUser(const QString& name) {
+        return ::lchown(QFile::encodeName(name).constData(), 65534, 65534) == 0;
+    }
+    // ::link makes a hard link; QFile::link makes a symbolic one.
+    static bool addHardLink(const QString& file, const QString& newName) {
+        return ::link(QFile::encodeName(file).constData(),
+                      QFile::encodeName(newName).constData()) == 0;
+    }
+    // The target is stored as given, so a relative one resolves against the link's own folder.
+    static bool addSymbolicLink(const QString& target, const QString& newName) {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(newName).constData()) == 0;
+    }
+    // Tries to write 1000 bytes while no file may grow past limit bytes, which is as good as a
+    // full disk. The limit ends with this call, so the checks that follow it run without one.
+    static bool writePastLimit(const QString& name, rlim_t limit, QString* error) {
+        const FileSizeLimit sizeLimit(limit);
+        return WriteFileWhole(name, QByteArray(1000, 'x'), error);
     }
     // A marker is returned instead of an empty array, so a missing file never compares equal to
     // expected empty content.
@@ -98,13 +124,11 @@
     // The old text is longer than the new one, so a write that overwrote without truncating would
     // leave a tail and fail the compare below.
     write(file, "an older and much longer text");
-    ::chmod(QFile::encodeName(file).constData(), 0640);
+    QVERIFY(setMode(file, 0640));
     QString error;
     QVERIFY2(WriteFileWhole(file, "new", &error), qPrintable(error));
     QCOMPARE(read(file), QByteArray("new"));
-    struct stat st {};
-    ::stat(QFile::encodeName(file).constData(), &st);
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QCOMPARE(statOf(file).st_mode & 07777, mode_t(0640));
     QCOMPARE(entries(), QStringList{QStringLiteral("r.txt")});
 
     // A target that does not exist yet is simply created.
@@ -116,14 +140,7 @@
     const QString file = path("r.txt");
     write(file, "old report");
     QString error;
-    bool written = true;
-    {
-        FileSizeLimit limit(4);  // as good as a full disk
-        // The limit object lives only inside the braces, so read() and entries() below run without
-        // it.
-        written = WriteFileWhole(file, QByteArray(1000, 'x'), &error);
-    }
-    QVERIFY(!written);
+    QVERIFY(!writePastLimit(file, 4, &error));
     QVERIFY2(error.contains(QStringLiteral("too large")), qPrintable(error));
     QCOMPARE(read(file), QByteArray("old report"));
     // Only r.txt remains: the temporary written beside it was removed after the failure.
@@ -197,9 +214,9 @@
     const QString link = folder + QStringLiteral("/link.txt");
     QVERIFY(QFile::link(path("target.txt"), link));
     if (sharedFolder)
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+        QVERIFY(setMode(folder, 01777));
     if (othersLink)
-        QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
+        QVERIFY(giveToOrdinaryUser(link));
     QString error;
     QCOMPARE(WriteFileWhole(link, "new", &error), followed);
     // In every row the link must still be a link afterwards, never replaced by a regular file.
@@ -240,10 +257,7 @@
 void TestSafeWrite::sameFileHoweverNamed() {
     write(path("db.mdb"), "data");
     QVERIFY(QFile::link(path("db.mdb"), path("soft.mdb")));
-    // ::link makes a hard link; QFile::link above makes a symbolic one.
-    QCOMPARE(::link(QFile::encodeName(path("db.mdb")).constData(),
-                    QFile::encodeName(path("hard.mdb")).constData()),
-             0);
+    QVERIFY(addHardLink(path("db.mdb"), path("hard.mdb")));
     QVERIFY(IsSameFile(path("db.mdb"), path("soft.mdb")));
     // A hard link, and a path spelled with "/./", must both count as the same file, so the names
     // are not compared as text.
@@ -263,8 +277,8 @@
         QSKIP("the acl tools are not installed (scripts/install-test-deps)");
     const QString file = path("owned.txt");
     write(file, "old");
-    QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
-    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    QVERIFY(giveToOrdinaryUser(file));
+    QVERIFY(setMode(file, 0640));
     // Entries for another user and group make the file's access list an extended one.
     QVERIFY(setAccessList({QStringLiteral("-m"), QStringLiteral("u:daemon:rw,g:adm:r"), file}));
     // The attribute value is 3 bytes with no terminator.
@@ -312,28 +326,26 @@
     QFETCH(QString, layout);
     QFETCH(QString, target);
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
-    const QByteArray name = QFile::encodeName(path("name.txt"));
+    const QString name = path("name.txt");
     if (layout == QLatin1String("hard")) {
         write(path("target.txt"), "old text");
-        QCOMPARE(::link(QFile::encodeName(path("target.txt")).constData(), name.constData()), 0);
+        QVERIFY(addHardLink(path("target.txt"), name));
     } else if (layout == QLatin1String("dangling")) {
-        QCOMPARE(::symlink("sub/target.txt", name.constData()), 0);
+        QVERIFY(addSymbolicLink(QStringLiteral("sub/target.txt"), name));
     } else {
         // name.txt points relatively at middle.txt, which points by full path at target.txt. No
         // target exists, so the write must create the file at the end of the chain.
-        QCOMPARE(::symlink("middle.txt", name.constData()), 0);
-        QCOMPARE(::symlink(QFile::encodeName(path("target.txt")).constData(),
-                           QFile::encodeName(path("middle.txt")).constData()),
-                 0);
+        QVERIFY(addSymbolicLink(QStringLiteral("middle.txt"), name));
+        QVERIFY(addSymbolicLink(path("target.txt"), path("middle.txt")));
     }
     // A hard link is itself a name of the file, so only the two symlink layouts expect name.txt to
     // stay a link.
     const bool wasLink = layout != QLatin1String("hard");
     QString error;
-    QVERIFY2(WriteFileWhole(path("name.txt"), "new", &error), qPrintable(error));
+    QVERIFY2(WriteFileWhole(name, "new", &error), qPrintable(error));
     QCOMPARE(read(m_dir->filePath(target)), QByteArray("new"));
-    QCOMPARE(read(path("name.txt")), QByteArray("new"));
-    QCOMPARE(QFileInfo(path("name.txt")).isSymLink(), wasLink);
+    QCOMPARE(read(name), QByteArray("new"));
+    QCOMPARE(QFileInfo(name).isSymLink(), wasLink);
     if (!wasLink)
         QCOMPARE(statOf(path("target.txt")).st_nlink, nlink_t(2));
 }
@@ -391,15 +403,15 @@
     const QString folder = path("folder");
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
     // The parent folder is 0755, so the user can reach folder but cannot add files beside it.
-    QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    QVERIFY(setMode(m_dir->path(), 0755));
+    QVERIFY(setMode(folder, mode_t(folderMode)));
     const QString file = folder + QStringLiteral("/report.txt");
     write(file, "the old, longer text");
     // 0666 lets the ordinary user write the file in every row, even where it cannot replace it.
-    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-    // Only in the own-file row is the file given uid 65534, the owner that row treats as the user.
+    QVERIFY(setMode(file, 0666));
+    // Only in the own-file row does the file belong to the user who writes it below.
     if (ownFile)
-        QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
+        QVERIFY(giveToOrdinaryUser(file));
     const struct stat before = statOf(file);
     bool written = false;
     QString error;
@@ -416,8 +428,7 @@
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_mode, before.st_mode);
     // No temporary may be left in the folder, whichever way the file was written.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("report.txt")});
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("report.txt")});
 }
 
 // Where the file is written in place, a failed write still leaves the old text, under every
@@ -427,17 +438,10 @@
     write(file, "old report");
     // The second hard link gives the file two names; the write goes through other.txt, and both
     // names must still read the old text.
-    QCOMPARE(::link(QFile::encodeName(file).constData(),
-                    QFile::encodeName(path("other.txt")).constData()),
-             0);
-    QString error;
-    bool written = true;
-    {
-        // 16 bytes is above the 10-byte old text but far below the 1000 bytes written.
-        FileSizeLimit limit(16);
-        written = WriteFileWhole(path("other.txt"), QByteArray(1000, 'x'), &error);
-    }
-    QVERIFY(!written);
+    QVERIFY(addHardLink(file, path("other.txt")));
+    QString error;
+    // 16 bytes is above the 10-byte old text but far below the 1000 bytes written.
+    QVERIFY(!writePastLimit(path("other.txt"), 16, &error));
     QVERIFY2(error.contains(QStringLiteral("too large")), qPrintable(error));
     QCOMPARE(read(file), QByteArray("old report"));
     QCOMPARE(read(path("other.txt")), QByteArray("old report"));
